List view items can carry a state image number and an indent, but the control shows neither. No room is kept for a state image, a click on one cannot be told apart, and LVS_EX_CHECKBOXES gives no boxes.

Draw state images in all views and apply indents in the report. With the check box style, items without a state image should start unchecked. A click on the box, or Space on the focused item, should toggle it, subject to the parent's refusal and without changing the selection. Hit testing should report the state image, and automatic column widths should allow for it. Report images should stop at the first column's edge.

The insertion code already accepts what this feature needs. It stores `in->state & in->stateMask` whole and copies `iIndent` into the item. The geometry then ignores both: `iconOf` puts a small image at `bounds.Left + cellMargin` for any item, and `labelOf` starts right after the image or at the row's left edge. The painting code draws just the item's own image before it goes on to the label. So a program can set a state image number or an indent and get a picture in which nothing has moved or appeared.

Check boxes are the same gap seen from the extended style. `LVM_SETEXTENDEDLISTVIEWSTYLE` merges the bits and invalidates the window, but the row layout does not react to the check box bit. The mouse code has two outcomes, toggling the selection with Ctrl or calling `selectOnly`, and the key code goes from finding the focused item straight to working out the next one. State images, indents and boxes all need the same thing, which is room in front of the image, so I treat them as one feature.

I want that room to come from a few small helpers that the geometry functions share. `stateSizeOf` gives the size of the state images, or 13 x 13 when the check box style is on and the program gave no state image list. `stateRoom` adds the 2 pixel margin, and it gives 0 when there is nothing to show. `iconOf` then adds the indent and this room, and `labelOf` follows because it is built on `iconOf`. With no state images, no boxes and an indent of 0, the image keeps its present offset.

The room belongs to the list and not to the single item. An item whose state image number is 0 shows nothing there, yet its label stays in line with its neighbours. This matches how the code treats small images, whose size comes from the image list. It also means that changing a state image number needs a repaint but no new layout, so toggling a box does not disturb the scroll position.

A report row with 16 pixel images, a 13 pixel box and an indent of 2 shows the difference. Today the image starts at x = 2 and the label at x = 20, whatever the indent says. Under the new lines the indent takes 32 pixels, the box runs from 34 to 47, the image from 49 to 65, and the label starts at 67. A click at x = 40 in a sufficiently wide first column hits the label today and the box afterwards. At indent 0 the box starts at 2, the image at 17 and the label at 35.

The icon view needs its own placement, because the image is centred there. I put the state image against the image's lower left corner and keep it from leaving the cell on the left or at the top. If the program has no normal images, the image rectangle has no height, so a box placed only by that rule would lie over the label. For that reason the label now starts below whichever of the two ends lower. When there is no state image at all, both end at the same height and the label stays where it is.

Row height and the width of the list columns have to follow as well. `rowHeight` takes the highest of text, small image and state image before adding its 3 pixels, so a tall state image list does not spill into the next row. `listColumnWidth` adds the state room: a widest text of 40 with 16 pixel images gives 64 today and 79 with boxes. That width also serves as the small-icon cell, so the labels there keep their space.

`LVSCW_AUTOSIZE` measures plain text widths today, so an indented item could become the one that is cut off. The first column now measures each text together with its indent and adds the state room once. For a text of 40 with an indent of 2, images and boxes, the present lines give 62 and the new ones give 109. The image part of that sum allows 18 pixels although the label starts 20 in, so the widest text is 2 pixels short when there are images. That is already so today, and I leave it alone because lists that use none of these features should keep their widths.

An indent can push the images past a narrow first column, where they would lie behind the text of the next one. In the report I therefore clip the image drawing at the right edge of column 0 and limit image hits in the same way. This also affects an unindented image in a very narrow column, which today is drawn and hit past the edge. I bound the left side too, at the row's left edge, and `labelOf` also ends at that right edge. When the images use up the whole column, the label becomes an empty rectangle instead of one whose left lies beyond its right.

The box itself is painted with `fillWithSysColor`, which the shared control header already offers. I considered building a private state image list for the boxes, but the control would then own one list among handles it otherwise just borrows, and replacing that list would need special care. Painting directly avoids that. A program that does supply state images keeps its own pictures in check box mode: number 1 is the unchecked image and number 2 the checked one.

Items need a defined starting state. When the style is switched on, and when an item is inserted while it is on, an item without a state image gets number 1. I store this directly and do not send change notifications, because the box appears as a result of the style and nothing about the item has been decided yet. A program can still set the number back to 0 to hide one box. Such an item is not toggled by a click in the empty space or by Space. Switching the style off leaves the numbers in place.

A toggle goes through `changeState`, so the parent is asked first and may refuse, exactly as for a selection. The click branch comes before the Ctrl test and leaves the selection untouched, while the click notification after it is still sent. The branch serves both button messages, so the second press of a double click toggles again and two quick clicks end where they began. A state image in a list without the check box style still selects its item when clicked.

I keep the numbers for the style bit, the state image mask and the hit flag local to this unit: 0x0004, 0xF000 and 0x0008, the window system's own values. Whether `ComCtl.h` already names them still has to be checked. If it does, the local constants can simply be replaced. For Space I compare with the character value, which is also its key code. The style change now calls `relayout` instead of only invalidating, because the boxes change widths and possibly row heights.

A test should insert an item with the style on and read state image 1 back, then click inside the box and expect 2 with the selection unchanged. It should repeat this with a parent that refuses and expect 1. Hit tests at the box, the image and the label pin the offsets, with and without an indent, and one case with a narrow first column should show that a point in the second column does not hit the image. Finally, a list with no state images, boxes or indents should give the same image and label rectangles as it does today, as long as its first column is wide enough for the image.

@@ -6,9 +6,12 @@
 // LVN_COLUMNCLICK. Painting asks the parent through NM_CUSTOMDRAW per list, item and, when
 // asked, subitem.
 //
-// Geometry: a row (report, list and small-icon views) is a text line or a small image, whichever
-// is higher, plus 3 pixels; texts keep 2 pixels from their cell's sides and a small image 2
-// pixels from the left. The icon view puts items in cells of 75 x 75 pixels, left to right; the
+// Geometry: a row (report, list and small-icon views) is a text line, a small image or a state
+// image, whichever is highest, plus 3 pixels; texts keep 2 pixels from their cell's sides. A row
+// holds from the left: the indent (report view, in steps of a small image's width), the state
+// image or check box, the small image and the text, each image with 2 pixels before it.
+// The icon view puts items in cells of 75 x 75 pixels, left to right, with the state image at the
+// lower left of the image; the
 // list view in columns as wide as the widest item, top to bottom.
 
 #include "platform/controls/ComCtlClasses.h"
@@ -90,10 +93,63 @@
 // must test for it themselves.
 COLORREF resolved(COLORREF color, int system) { return color == CLR_DEFAULT ? GetSysColor(system) : color; }
 
+// ---- State images, check boxes and indents ----
+
+// The window system's numbers: the extended style that gives each item a check box, the bits of an
+// item's state that hold its state image, and the hit-test flag of a point on that image.
+constexpr DWORD checkBoxStyle = 0x0004;
+constexpr UINT stateImageMask = 0xF000;
+constexpr UINT onStateImage = 0x0008;
+
+// The state images of a check box, counted from 1 as in the state bits.
+constexpr int uncheckedImage = 1;
+constexpr int checkedImage = 2;
+// The sides of the box drawn when the program gave no state images.
+constexpr int checkBoxSide = 13;
+
+bool hasCheckBoxes(const ListView& list) { return (list.extendedStyle & checkBoxStyle) != 0; }
+
+// The number of an item's state image: 0 for none, n for image n - 1 of the state image list.
+int stateImageOf(const ListItem& item) { return static_cast<int>((item.state & stateImageMask) >> 12); }
+
+UINT stateBits(int image) { return static_cast<UINT>(image) << 12; }
+
+// An item in a list with check boxes starts unchecked, unless it has a state image already.
+void giveCheckBox(ListItem& item) {
+    if (stateImageOf(item) == 0) item.state |= stateBits(uncheckedImage);
+}
+
+// Like the size of the small images, this belongs to the whole list, so an item without a state
+// image keeps its label in line with the others.
+SIZE stateSizeOf(const ListView& list) {
+    if (list.stateImages) return imageSizeOf(list.stateImages);
+    return hasCheckBoxes(list) ? SIZE(checkBoxSide, checkBoxSide) : SIZE();
+}
+
+// What the state image takes of a row's width: 13 + 2 = 15 for a check box, 0 where there are
+// neither state images nor check boxes.
+int stateRoom(const ListView& list) {
+    const int width = stateSizeOf(list).cx;
+    return width > 0 ? width + cellMargin : 0;
+}
+
+// One step of the indent is the width of a small image, so without small images there is none.
+int indentWidth(const ListView& list, const ListItem& item) {
+    return std::max(0, item.indent) * imageSizeOf(list.smallImages).cx;
+}
+
+// The indent as it applies in the current view: the report alone shows it.
+int indentOf(HWND hwnd, const ListView& list, int index) {
+    return viewOf(hwnd) == LVS_REPORT ? indentWidth(list, list.items[static_cast<std::size_t>(index)]) : 0;
+}
+
+// ---- Geometry ----
+
 // A 13 pixel text line with 16 pixel images gives 16 + 3 = 19. The added pixels also keep the
 // result above zero, which counts because the layout code divides by it.
 int rowHeight(const ListView& list) {
-    return std::max<int>(lineHeightOf(list.font), imageSizeOf(list.smallImages).cy) + 3;
+    const int images = std::max<int>(imageSizeOf(list.smallImages).cy, stateSizeOf(list).cy);
+    return std::max<int>(lineHeightOf(list.font), images) + 3;
 }
 
 // Gives the space the header takes above the first row, or 0 where no header shows. It measures
@@ -137,8 +193,8 @@
     for (const ListItem& item : list.items) widest = std::max(widest, textWidth(list, item.text));
     const SIZE image = imageSizeOf(list.smallImages);
     // A widest text of 40 with 16 pixel images gives 40 + 4 + 18 + 2 = 64; without images it is
-    // 46.
-    return widest + 2 * cellMargin + (image.cx > 0 ? image.cx + cellMargin : 0) + cellMargin;
+    // 46. Check boxes add 15 to either.
+    return widest + 2 * cellMargin + (image.cx > 0 ? image.cx + cellMargin : 0) + cellMargin + stateRoom(list);
 }
 
 // The whole area of an item (LVIR_BOUNDS), in client coordinates.
@@ -202,23 +258,45 @@
     const SIZE image = imageSizeOf(list.smallImages);
     // The image is centred in the row's height: 16 pixels in a row of 19 leave 1 pixel above and 2
     // below.
-    return Bounds(bounds.Left + cellMargin, bounds.Top + (bounds.Height() - image.cy) / 2, image.cx, image.cy);
-}
-
-// The label is what the image leaves of the bounds: below it in the icon view, to its right in the
-// others. Hit testing, the selection's fill and the focus rectangle are built on it.
+    // With an indent of 2 and check boxes it starts at 32 + 15 + 2 = 49 pixels from the left.
+    const int left = bounds.Left + indentOf(hwnd, list, index) + stateRoom(list) + cellMargin;
+    return Bounds(left, bounds.Top + (bounds.Height() - image.cy) / 2, image.cx, image.cy);
+}
+
+// The place of the state image or check box, whether or not the item has one. It is empty when the
+// list has neither.
+RECT stateIconOf(HWND hwnd, const ListView& list, int index) {
+    const RECT bounds = boundsOf(hwnd, list, index);
+    const SIZE state = stateSizeOf(list);
+    if (viewOf(hwnd) == LVS_ICON) {
+        // Against the image's lower left corner, but not out of the cell: a wide image leaves no
+        // room beside it, and a missing one has no height to stand against.
+        const RECT icon = iconOf(hwnd, list, index);
+        return Bounds(std::max<int>(bounds.Left, icon.Left - state.cx),
+                      std::max<int>(bounds.Top + cellMargin, icon.Bottom - state.cy), state.cx, state.cy);
+    }
+    return Bounds(bounds.Left + indentOf(hwnd, list, index) + cellMargin,
+                  bounds.Top + (bounds.Height() - state.cy) / 2, state.cx, state.cy);
+}
+
+// The label is what the images leave of the bounds: below them in the icon view, to their right in
+// the others. Hit testing, the selection's fill and the focus rectangle are built on it.
 RECT labelOf(HWND hwnd, const ListView& list, int index) {
     const RECT bounds = boundsOf(hwnd, list, index);
     const RECT icon = iconOf(hwnd, list, index);
+    // A check box can end lower than the image when there are no normal images.
     if (viewOf(hwnd) == LVS_ICON)
-        return Rect(bounds.Left, icon.Bottom + cellMargin, bounds.Right, bounds.Bottom);
-    // With no image width there is no gap to keep, so the label starts at the row's left edge.
-    const int left = icon.Width() > 0 ? icon.Right + cellMargin : bounds.Left;
+        return Rect(bounds.Left, std::max<int>(icon.Bottom, stateIconOf(hwnd, list, index).Bottom) + cellMargin, bounds.Right,
+                    bounds.Bottom);
+    // With no image width there is no gap to keep, so the label starts where the image's margin
+    // would: at the row's left edge, or after the state image.
+    const int left = icon.Width() > 0 ? icon.Right + cellMargin : icon.Left - cellMargin;
     int right = bounds.Right;
     // In a report the label ends with column 0, since the bounds run on across the other columns.
     // The header's coordinates are unscrolled, hence the subtraction.
     if (viewOf(hwnd) == LVS_REPORT && columnCount(list) > 0) right = columnRect(list, 0).Right - list.scrolled.X;
-    return Rect(left, bounds.Top, right, bounds.Bottom);
+    // An indent or the images can use up a narrow column 0; the label is then empty.
+    return Rect(std::min(left, right), bounds.Top, right, bounds.Bottom);
 }
 
 // Combines the header's left and right with the row's top and bottom. For column 0 this is the
@@ -229,13 +307,28 @@
     return Rect(header.Left - list.scrolled.X, bounds.Top, header.Right - list.scrolled.X, bounds.Bottom);
 }
 
+// The part of an item's image that shows: in a report an indent can push the images past the right
+// edge of column 0, where they are not drawn and must not be hit.
+RECT shownImagePart(HWND hwnd, const ListView& list, int index, const RECT& image) {
+    if (viewOf(hwnd) != LVS_REPORT || columnCount(list) == 0) return image;
+    RECT cell = boundsOf(hwnd, list, index);
+    cell.Right = columnRect(list, 0).Right - list.scrolled.X;
+    return image.Intersected(cell);
+}
+
 int itemAt(HWND hwnd, const ListView& list, POINT p, UINT* flags) {
     *flags = LVHT_NOWHERE;
     // Tries the items from index 0 upwards and stops at the first hit, so where placed items
-    // overlap the lowest index wins. The image is tested before the label.
+    // overlap the lowest index wins. The state image is tested first, then the image, then the
+    // label.
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (iconOf(hwnd, list, index).Contains(p)) {
+        // The room of a state image that the item does not have is not a state image.
+        if (stateImageOf(list.items[i]) > 0 && shownImagePart(hwnd, list, index, stateIconOf(hwnd, list, index)).Contains(p)) {
+            *flags = onStateImage;
+            return index;
+        }
+        if (shownImagePart(hwnd, list, index, iconOf(hwnd, list, index)).Contains(p)) {
             *flags = LVHT_ONITEMICON;
             return index;
         }
@@ -418,7 +511,37 @@
     item.subitems[static_cast<std::size_t>(subitem - 1)] = value;
 }
 
+// Checks an unchecked item and the other way round. It goes through changeState, so the parent is
+// asked first and may refuse. An item whose state image was taken away has no box to toggle.
+void toggleCheck(HWND hwnd, ListView& list, int index) {
+    const int image = stateImageOf(list.items[static_cast<std::size_t>(index)]);
+    if (image == 0) return;
+    changeState(hwnd, list, index, stateBits(image == checkedImage ? uncheckedImage : checkedImage), stateImageMask);
+}
+
 // ---- Painting ----
+
+// Draws the item's state image at the place stateIconOf gives. The program's own state images come
+// first; a check box is drawn here only when there are none.
+void drawState(HDC dc, const ListView& list, const ListItem& item, const RECT& r) {
+    const int image = stateImageOf(item);
+    if (image == 0) return;
+    if (list.stateImages) {
+        ImageList_Draw(list.stateImages, image - 1, dc, r.Left, r.Top, ILD_NORMAL);
+        return;
+    }
+    if (!hasCheckBoxes(list)) return;
+    // A frame one pixel wide: the whole box in the text colour, then its inside in the window's.
+    fillWithSysColor(dc, r, COLOR_WINDOWTEXT);
+    fillWithSysColor(dc, r.Inflate(-1, -1), COLOR_WINDOW);
+    if (image != checkedImage) return;
+    // The tick is 7 columns of 3 pixels each. Their tops go down 2, 3, 4 and up again to 0, which
+    // makes it 7 pixels high and leaves 3 pixels on each side of the 13.
+    for (int x = 0; x < 7; ++x) {
+        const int y = x <= 2 ? 2 + x : 6 - x;
+        fillWithSysColor(dc, Bounds(r.Left + 3 + x, r.Top + 3 + y, 1, 3), COLOR_WINDOWTEXT);
+    }
+}
 
 void drawText(HDC dc, const std::string& text, RECT r, UINT align, COLORREF color) {
     // The transparent mode leaves the fill beneath visible, so a caller paints the selection or
@@ -478,7 +601,13 @@
             const COLORREF selectedText = GetSysColor(list.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
             const RECT icon = iconOf(hwnd, list, index);
             HIMAGELIST images = viewOf(hwnd) == LVS_ICON ? list.normalImages : list.smallImages;
+            // In a report the images end with column 0, however far the indent moves them, so that
+            // they do not cover the next column's text.
+            const int saved = SaveDC(dc);
+            if (report) IntersectClipRect(dc, bounds.Left, bounds.Top, columnRect(list, 0).Right - list.scrolled.X, bounds.Bottom);
+            drawState(dc, list, item, stateIconOf(hwnd, list, index));
             if (images && item.image >= 0) ImageList_Draw(images, item.image, dc, icon.Left, icon.Top, selected ? ILD_BLEND50 : ILD_NORMAL);
+            RestoreDC(dc, saved);
             RECT label = labelOf(hwnd, list, index);
             // Narrows the label to the text, so that the fill and the focus rectangle do not span
             // the whole cell in the list and small-icon views: a 40 pixel text gives at most 44.
@@ -629,6 +758,7 @@
         if (in->mask & LVIF_PARAM) item.data = in->lParam;
         // A state given at insertion is stored without asking the parent through LVN_ITEMCHANGING.
         if (in->mask & LVIF_STATE) item.state = in->state & in->stateMask;
+        if (hasCheckBoxes(*list)) giveCheckBox(item);
         if (in->mask & LVIF_INDENT) item.indent = in->iIndent;
         // The wished index is held within the list: -5 becomes 0, and 1000 in a list of three
         // becomes 3, which appends.
@@ -932,15 +1062,19 @@
         // Read as signed, since LVSCW_AUTOSIZE is -1 and would otherwise come out as 65535.
         int width = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         if (width == LVSCW_AUTOSIZE) {
-            // The widest text of the column, with the cell's margins (and the image in column 0).
+            // The widest text of the column, with the cell's margins (and in column 0 the indent,
+            // the state image and the image).
             width = 0;
             for (const ListItem& item : list->items) {
                 const std::string& text = wParam == 0 ? item.text : (wParam <= item.subitems.size() ? item.subitems[wParam - 1] : std::string());
-                width = std::max(width, textWidth(*list, text));
+                // The indent differs from item to item, so it counts together with each text.
+                const int indent = wParam == 0 ? indentWidth(*list, item) : 0;
+                width = std::max(width, indent + textWidth(*list, text));
             }
             // Adds the two margins that drawText takes off again: a widest text of 40 in a column
             // other than the first gives 44.
             width += 2 * cellMargin;
+            if (wParam == 0) width += stateRoom(*list);
             if (wParam == 0 && list->smallImages) width += imageSizeOf(list->smallImages).cx + cellMargin;
         }
         HDITEM item;
@@ -956,7 +1090,12 @@
         // kept: old 0x21, mask 0x20 and new value 0 leave 0x01.
         const DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFFu;
         list->extendedStyle = (old & ~mask) | (static_cast<DWORD>(lParam) & mask);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Items that were there before the check boxes get theirs now. This follows from the style
+        // and is no change of the items, so the parent is not asked.
+        if (hasCheckBoxes(*list) && !(old & checkBoxStyle))
+            for (ListItem& item : list->items) giveCheckBox(item);
+        // The boxes take room in the rows, so widths and scroll bars may change with the style.
+        relayout(hwnd, *list);
         return static_cast<LRESULT>(old);
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(list->extendedStyle);
@@ -990,7 +1129,11 @@
         // Ctrl toggles single items, but not under LVS_SINGLESEL, where it would allow a second
         // selected item.
         const bool control = (wParam & MK_CONTROL) && !(styleOf(hwnd) & LVS_SINGLESEL);
-        if (control && index >= 0) {
+        if (index >= 0 && flags == onStateImage && hasCheckBoxes(*list)) {
+            // A click on the box leaves the selection alone. The second press of a double click
+            // comes here too, so two quick clicks toggle twice.
+            toggleCheck(hwnd, *list, index);
+        } else if (control && index >= 0) {
             const UINT state = list->items[static_cast<std::size_t>(index)].state;
             // The mask names the selected bit alone, so the focused bit stays where it was.
             changeState(hwnd, *list, index, (state & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
@@ -1009,6 +1152,11 @@
         int focused = -1;
         for (std::size_t i = 0; i < list->items.size(); ++i)
             if (list->items[i].state & LVIS_FOCUSED) focused = static_cast<int>(i);
+        // The key code of the space bar is the character's own value.
+        if (wParam == static_cast<WPARAM>(' ') && focused >= 0 && hasCheckBoxes(*list)) {
+            toggleCheck(hwnd, *list, focused);
+            return 0;
+        }
         int next = focused;
         // With three items and none focused, -1 + 1 gives item 0; from item 2 the limit gives 2
         // again, and nothing further happens.
